A generic instance that is asked about before it has a final type counts as not borrowing, and that answer is then kept for the instance and for the types built around it. A tuple holding such an instance can therefore keep a wrong answer even after the instance turns out to hold a reference. Until an instance is built, judge it by its generic, or by its type arguments when the generic is copyable. This should also apply when the instance is nested inside another type. Any answer that depends on an unbuilt instance should be provisional, so that the question is decided afresh next time.

The gap is in how `part_of` treats a `Subtype`. It reads `final_type`, and when that is null neither the copyable branch nor the `index == 0` branch applies. The instance therefore appears to have no parts at all. A walk that finds no parts finds no borrow, and nothing in the `Subtype` case records that the instance was simply not built yet.

That matters because answers are kept per type. `unsettled` starts as false, and when it is still false at the end of a walk without a borrow, the tentative types are settled as `kNotBorrowing`. An unbuilt instance does not touch that flag. A statement that was only true for the moment therefore becomes permanent, both for the instance and for whatever contains it.

`type_may_propagate_borrow_deps` already knows the right rule, since its comment says that an instance is judged by its generic while it has not become anything yet. However, it applies the rule only when the type it receives is itself the `Subtype`. If the instance is an element of a tuple or a field of a struct, only the walk sees it. The borrow recording and the function summaries ask this question for elements and field types, so nested instances are an ordinary case for them.

I therefore put the rule into the walk. A small helper, `instance_shape`, returns the final type, or the generic while there is none, and both `part_of` and `type_may_propagate_borrow_deps` use it. The copyable rule follows the same shape: if the generic implements Copy, the instance carries what its arguments carry, exactly as a built copyable instance does. For a generic that is not copyable I do not walk the arguments as well, because an argument may sit only behind a raw pointer, and then the instance would borrow nothing.

An answer taken from the generic must not be final in either direction. A negative answer can be wrong because a field of type `T` says nothing about `&int`. A positive one can be wrong because a type parameter with a lifetime bound counts as borrowing, while the concrete argument may be a plain integer. For the negative side I reuse what the walk already does for structs that are not laid out: an unbuilt part sets `unsettled`, and its frame starts out tentative, so that the types around it should be reset to `kUndecided` too. If the unbuilt instance is the type being asked about, `unsettled` is true from the start, and the existing reset of `type` at the end covers it.

The positive side needs more care, because today every type on the stack is marked `kBorrowing` as soon as a borrow is met. I go through the stack from the innermost frame outwards instead. Types inside the unbuilt instance reach the borrow by themselves and keep `kBorrowing`. From the first unbuilt instance outwards, each type goes back to `kUndecided`, although the question itself still returns true. Resetting the whole stack would be simpler, but it would throw away answers that are final.

Take a generic struct `View<T>` that is not copyable and has one field of type `&T`, and ask about the tuple `(int, View<int>)` before `View<int>` is built. Under the present lines `part_of` gives no part for `View<int>`, so the result is false, and it is kept as final for the tuple. Under the new lines the walk goes on to `View` and meets `&T`. `View` becomes `kBorrowing`, `View<int>` and the tuple become `kUndecided`, and the result is true. Once `View<int>` has its final type, the next question finds its `&int` field, and the tuple is then marked `kBorrowing` for good.

The second example is `Holder<T>` with a single field of type `T`, also not copyable, asked about as an unbuilt `Holder<&int>`. The result is false both before and after the change, because the parameter has no lifetime bound. The difference is that the present lines keep that false, whereas the new lines leave `Holder<&int>` as `kUndecided`. When it is asked again after being built, the answer is true.

Recursive generics still terminate. A `Node<T>` whose field leads back to an unbuilt `Node<T>` now reaches the generic again, but that type is already marked `kDeciding`, so it is not pushed a second time. The cost is that a type which depends on an instance that is never built is walked again for each question. Within one walk each part is still marked before it is pushed, so I accept that. I still have to check whether a generic can be asked about while only some of its fields have been added, since the walk now reaches generics that it passed over before.

Tests should ask about a tuple around an unbuilt instance, then set the final type and ask again. They should cover a generic with a reference field, a plain `T` field filled with a reference, and a copyable generic with a reference argument. One more case should go from true to false: a lifetime-bound parameter whose instance is then built with `int`. That case fails if a provisional borrow is ever kept.

@@ -1,5 +1,6 @@
 // Which types can hold a borrow. Asked for every value the checks store, so
-// each answer is kept per type; the walk over a type's parts is iterative
+// each answer is kept per type once it is final (an instance not built yet is
+// judged by its generic meanwhile); the walk over a type's parts is iterative
 // and marks what it is deciding, so a type that contains itself (through an
 // array of itself, say) is decided once and never recursed into again.
 
@@ -25,6 +26,18 @@
 
 bool implements_copy(const ZelTypeStruct* record) {
     return record->member_intrinsics.get(IntrinsicSymbol::Copy) != nullptr;
+}
+
+// Whether an instance has no final type yet. What is said of it comes from
+// its generic and holds only until the instance is built.
+bool is_unbuilt_instance(const ZelType* type) {
+    return type->kind == TypeKind::Subtype && !type->data.subtype->final_type;
+}
+
+// The type that shows what an instance is made of: its final type, or its
+// generic while it has none.
+ZelType* instance_shape(const ZelTypeSubtype* subtype) {
+    return subtype->final_type ? subtype->final_type : subtype->generic;
 }
 
 // The answer of a type that is decided by its kind alone, or Composite for a
@@ -73,12 +86,14 @@
         }
         case TypeKind::Subtype: {
             const ZelTypeSubtype* subtype = type->data.subtype;
-            ZelType* final_type = subtype->final_type;
-            if (final_type && final_type->kind == TypeKind::Struct && implements_copy(final_type->data.struct_)) {
+            ZelType* shape = instance_shape(subtype);
+            // An instance of a copyable struct carries what its arguments
+            // carry, whether it is built or not.
+            if (shape && shape->kind == TypeKind::Struct && implements_copy(shape->data.struct_)) {
                 if (index < subtype->args.size()) return subtype->args[index];
                 break;
             }
-            if (index == 0 && final_type) return final_type;
+            if (index == 0 && shape) return shape;
             break;
         }
         case TypeKind::Array:
@@ -122,8 +137,11 @@
     // not borrowing through one is final only if the walk ends without a
     // borrow, since a type on the stack may still turn out to borrow.
     // A struct whose members are not laid out yet is never taken as final.
+    // Neither is an instance that is not built yet, nor a type whose answer
+    // was found through one: its generic may borrow where the instance does
+    // not (a parameter with a lifetime bound), and the other way round.
     bool result = false;
-    bool unsettled = false;
+    bool unsettled = is_unbuilt_instance(type);
     m_borrow_walk.clear();
     m_borrow_tentative.clear();
     m_borrow_walk.add(BorrowWalkFrame{type, 0, false});
@@ -148,7 +166,15 @@
         if (part_leaf == Leaf::No) continue;
         uint8_t* state = part_leaf == Leaf::Composite ? &m_borrowing_types[part] : nullptr;
         if (part_leaf == Leaf::Yes || *state == kBorrowing) {
-            for (const BorrowWalkFrame& open : m_borrow_walk) m_borrowing_types[open.type] = kBorrowing;
+            // From the innermost type outwards: the types inside an instance
+            // not built yet borrow for good; the instance itself and every
+            // type around it borrow for now and are asked again.
+            bool for_now = false;
+            for (size_t i = m_borrow_walk.size(); i > 0; --i) {
+                ZelType* open = m_borrow_walk[i - 1].type;
+                for_now = for_now || is_unbuilt_instance(open);
+                m_borrowing_types[open] = for_now ? kUndecided : kBorrowing;
+            }
             m_borrow_walk.clear();
             result = true;
             break;
@@ -166,10 +192,15 @@
             continue;
         }
         *state = kDeciding;
-        m_borrow_walk.add(BorrowWalkFrame{part, 0, false});
+        // An instance not built yet starts out tentative, which passes on to
+        // the types around it when no borrow is found.
+        const bool unbuilt = is_unbuilt_instance(part);
+        unsettled = unsettled || unbuilt;
+        m_borrow_walk.add(BorrowWalkFrame{part, 0, unbuilt});
     }
     // Without a borrow anywhere below, every type met is settled as not
-    // borrowing, unless a struct without members was met on the way.
+    // borrowing, unless a struct without members or an instance not built
+    // yet was met on the way.
     const uint8_t settled = !result && !unsettled ? kNotBorrowing : kUndecided;
     for (ZelType* tentative : m_borrow_tentative) m_borrowing_types[tentative] = settled;
     if (!result && unsettled) m_borrowing_types[type] = kUndecided;
@@ -183,8 +214,7 @@
     if (type->kind == TypeKind::Subtype) {
         // An instance is judged by what it became, or by its generic while
         // it has not become anything yet.
-        const ZelTypeSubtype* subtype = type->data.subtype;
-        type = subtype->final_type ? subtype->final_type : subtype->generic;
+        type = instance_shape(type->data.subtype);
         if (!type) return false;
         if (resolver.is_borrowing_type(type)) return true;
     }
